The bookkeeping around kernel finding is written out several times. The translation of a failed allocation into vandrel::Error appears twice, singleton lists are collected by the same hand-written splices in several steps, and the recursion in CBasicZelk fills two temporary objects only to merge them back. A new kernel is also cast down from a base pointer, and the part bound is a double that has to be cast before use. Please simplify this so that each rule is stated once. Kernels, singletons, their order, the log output and the error texts must stay as they are.

The search itself is short, but a good part of these functions is plumbing: moving id lists, merging partial results and translating one exception type. Most of that plumbing is repeated, so a reader has to compare the copies to be sure that they agree. I want each rule to exist once, without any visible difference for callers.

The recursion at the end of CBasicZelk::Find is the clearest case. It creates two objects, a and b, lets each one search a half, and then needs four splices and one sum to bring their results home. If a further result list were ever added to the class, it would need two more splices here, and forgetting one would silently lose results.

The temporary objects are not needed. Find records its results only by appending: a kernel goes to m_kernels through push_back, and given-up ids go to the end of m_singletons. Calling Find on the current object for first and then for second therefore produces the same sequence as filling a and b and splicing a before b. The order of the two calls now carries the cut order, so the comment there has to say so.

Take a component of 20 vertices that fails the kernel test and is cut into halves of 8 and 12, with a minSize of 14. Today a ends with 8 singletons and b with 12, the two lists are spliced in that order, and m_singletonsNum grows by 8 + 12 = 20. With direct recursion, GiveUp appends the 8 ids and then the 12 ids to the same list, and the count goes from 0 to 8 to 20. The list and the count are identical.

An exception in the second half is the one case where the two forms differ internally. Today the results of a would not yet have reached the current object, whereas with direct recursion they are already in its lists. That does not matter to users, because the public constructor runs the whole search, and an object whose constructor throws never becomes available. Ownership is not affected either, since first and second are still passed as the same handles.

The next repetition is the collection of singletons. GiveUp and ProcessPart take a list of ids, often give it a name only to hand it to splice, and splice it onto the end of m_singletons. A small file-local function, AppendIDs, takes the list by value and returns how many ids it moved. The isolated vertices and the screened-out ids can then be passed straight from the calls that return them, and GiveUp can add the returned number to m_singletonsNum in the same statement.

Taking the list by value needs some care about copies. RemoveIsolatedVertices returns a fresh list, so nothing is copied. GetScreenedIDs returns a const reference, and the present code already copies it into out, so the single copy remains. For basic.m_singletons I pass std::move, because the present splice moves the nodes and a plain argument would copy them.

The allocation handling in SplitGraph and Run has the same shape twice: declare an empty variable, fill it inside a try block, and throw vandrel::Error from the std::bad_alloc handler. Only the guarded expression and the message differ. WithMemoryError takes the message and a callable, returns what the callable returns, and holds the only catch clause. The variable can then be initialized where it is declared, instead of being declared empty first.

I keep both messages as full literals at the call sites instead of building them from a function name. "CFullZelk::SplitGraph - memory problem" and "CFullZelk::Run - memory problem" can then still be found by a text search. The scope of the guard also stays as it is. In SplitGraph only the construction of the splitter is guarded, and in Run only the call to CCompactSplitter. An allocation failure while the vertex indices are gathered still leaves Run as std::bad_alloc, as it does today.

Run can also lose some detail at the start of an iteration. The loop that maps singleton ids to vertex indices becomes VertexIndices, which reserves the space and keeps the list order. The value s0 is currently the size of indices, cast to unsigned int. Each id yields exactly one index, so GetSingletonsNum gives the same number, provided that it is read before m_singletons.clear(). I keep the reading above the clear for that reason.

The constant kMaxPartSize is a double of 15.0 whose comment explains that it must be cast before use. Run casts it to 15 for the compact splitter, which is the same value that an unsigned constant of 15 passes directly. The double parameter of SplitGraph is a different matter: it belongs to the public interface and the splitter tests call it, so its truncating cast stays.

MakeCluster is a primary template with one specialization for CFPComponent, and both return a raw CCluster pointer. Find then has to cast that pointer down to Cluster, and the cast is correct only because the right version was chosen. Two overloads that return std::unique_ptr<CCluster> and std::unique_ptr<CFPCluster> let the compiler check this. The overload for CFPComponent is the exact match for fingerprint components, although they also derive from CComponent. The centroid is still computed from the normalized fingerprints in vertex order.

I considered adding private member functions for the collecting steps, but that would change the class declarations for something that needs no access to private state. Functions in the unnamed namespace are enough. I also leave m_partKernels alone. Inserting directly into m_kernels looks possible, but it would change when a part's kernels become part of the overall result, and that is a separate question from the repetition.

The existing tests for CFullZelk and for the splitter should pass without adjustment, because this is meant to preserve behaviour. The property most worth pinning is order: a component that is cut more than once should yield its kernels and singletons with the first half before the second at each level, and m_singletonsNum should equal the size of m_singletons. Both type-tag sets should be exercised, since the cluster overloads are chosen separately for similarity data and for fingerprints.

@@ -27,25 +27,48 @@
 // Find gives up any component of at most this many vertices, so every kernel it finds has at least
 // 15.
 constexpr unsigned int kMinKernelSize = 14;
-// Cast to unsigned before use, so the part bound passed to the splitter is 15.
-constexpr double kMaxPartSize = 15.0;
-
-// A new cluster of the component's elements, in vertex order; for
-// fingerprints with the members' mean fingerprint as centroid.
-template <class Component>
-CCluster* MakeCluster(const Component& component) {
-  return new CCluster(component.GetIDsList());
+// The part bound Run passes to the splitter.
+constexpr unsigned int kMaxPartSize = 15;
+
+// A new cluster of the component's elements, in vertex order.
+std::unique_ptr<CCluster> MakeCluster(const CComponent& component) {
+  return std::unique_ptr<CCluster>(new CCluster(component.GetIDsList()));
 }
 
 // Fingerprint kernels also need a centroid: the mean of the component's normalized fingerprints,
 // taken in vertex order.
-template <>
-CCluster* MakeCluster<CFPComponent>(const CFPComponent& component) {
+std::unique_ptr<CFPCluster> MakeCluster(const CFPComponent& component) {
   CNormFPConstPtrVec group;
   const int n = component.GetVerticesNum();
   for (int i = 0; i < n; ++i) group.push_back(component.GetNormFP(i));
   const CNormFP centroid(group);
-  return new CFPCluster(component.GetIDsList(), centroid);
+  return std::unique_ptr<CFPCluster>(new CFPCluster(component.GetIDsList(), centroid));
+}
+
+// Moves `ids` to the end of `to`, in their order, and returns their number.
+unsigned int AppendIDs(std::list<unsigned int>& to, std::list<unsigned int> ids) {
+  const unsigned int num = static_cast<unsigned int>(ids.size());
+  to.splice(to.end(), ids);
+  return num;
+}
+
+// The vertex indices of the listed ids in the graph, in list order.
+std::vector<int> VertexIndices(const CGraph& graph, const std::list<unsigned int>& ids) {
+  std::vector<int> indices;
+  indices.reserve(ids.size());
+  for (unsigned int id : ids) indices.push_back(graph.ID2Index(id));
+  return indices;
+}
+
+// Returns the result of split(). An allocation failure inside it is reported as vandrel::Error
+// with the given message instead of std::bad_alloc.
+template <class Split>
+auto WithMemoryError(const char* message, Split split) -> decltype(split()) {
+  try {
+    return split();
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error(message);
+  }
 }
 
 }  // namespace
@@ -60,12 +83,10 @@
   Find(component, minSize, minPairWeight);
 }
 
-// The splice moves the list nodes into m_singletons, and the count is kept in step with the list.
+// The count is kept in step with the list.
 template <class T>
 void CBasicZelk<T>::GiveUp(const Component& component) {
-  std::list<unsigned int> ids = component.GetIDsList();
-  m_singletonsNum += static_cast<unsigned int>(ids.size());
-  m_singletons.splice(m_singletons.end(), ids);
+  m_singletonsNum += AppendIDs(m_singletons, component.GetIDsList());
 }
 
 template <class T>
@@ -80,8 +101,7 @@
     return;
   }
   if (component->IsKernel(minPairWeight)) {
-    std::unique_ptr<Cluster> kernel(
-        static_cast<Cluster*>(MakeCluster<Component>(*component)));
+    std::unique_ptr<Cluster> kernel = MakeCluster(*component);
     CAnalysisFile::Write("\nCBasicZelk found new kernel : size = ", kernel->GetSize());
     m_kernels.push_back(std::move(kernel));
     return;
@@ -100,16 +120,10 @@
     GiveUp(*second);
     return;
   }
-  // Each half is searched by a fresh object. Its results are then spliced here, first half before
-  // second, so singletons and kernels keep cut order.
-  CBasicZelk<T> a, b;
-  a.Find(first, minSize, minPairWeight);
-  b.Find(second, minSize, minPairWeight);
-  m_singletons.splice(m_singletons.end(), a.m_singletons);
-  m_singletons.splice(m_singletons.end(), b.m_singletons);
-  m_singletonsNum += a.m_singletonsNum + b.m_singletonsNum;
-  m_kernels.splice(m_kernels.end(), a.m_kernels);
-  m_kernels.splice(m_kernels.end(), b.m_kernels);
+  // Find only appends to the result lists, so searching the first half before the second keeps
+  // singletons and kernels in cut order.
+  Find(first, minSize, minPairWeight);
+  Find(second, minSize, minPairWeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,14 +153,11 @@
 std::vector<COwningHandle<typename T::Graph>> CFullZelk<T>::SplitGraph(
     const COwningHandle<Graph>& graph, double maxPartSize) {
   std::vector<COwningHandle<Graph>> parts;
-  std::unique_ptr<CFullGraph2Parts<Basic>> splitter;
-  try {
-    // An allocation failure while splitting is reported as vandrel::Error instead of
-    // std::bad_alloc.
-    splitter.reset(new CFullGraph2Parts<Basic>(graph, static_cast<unsigned int>(maxPartSize)));
-  } catch (const std::bad_alloc&) {
-    throw vandrel::Error("CFullZelk::SplitGraph - memory problem");
-  }
+  std::unique_ptr<CFullGraph2Parts<Basic>> splitter =
+      WithMemoryError("CFullZelk::SplitGraph - memory problem", [&] {
+        return std::unique_ptr<CFullGraph2Parts<Basic>>(
+            new CFullGraph2Parts<Basic>(graph, static_cast<unsigned int>(maxPartSize)));
+      });
   const unsigned int num = splitter->GetPartsNum();
   parts.reserve(num);
   for (unsigned int i = 0; i < num; ++i) parts.push_back(splitter->TakeGraphPart(i));
@@ -159,21 +170,19 @@
   // Edges fall below hh first, so vertices left without edges are moved to the singletons before
   // components are formed.
   part->RaiseWeightThreshold(hh);
-  std::list<unsigned int> isolated = part->RemoveIsolatedVertices();
-  m_singletons.splice(m_singletons.end(), isolated);
+  AppendIDs(m_singletons, part->RemoveIsolatedVertices());
 
   CGraph2Components<Basic> components(part, vandrel::kAllEdges);
   CAnalysisFile::Write("\nNumber of components = ", components.GetComponentsNum());
   for (unsigned int j = 0; j < components.GetComponentsNum(); ++j) {
     CComp2Screened<Basic> screened(components.TakeComponent(j));
-    std::list<unsigned int> out = screened.GetScreenedIDs();
-    m_singletons.splice(m_singletons.end(), out);
+    AppendIDs(m_singletons, screened.GetScreenedIDs());
     // Screening removes vertices, which can break a component apart, so the screened graph is
     // split into components again.
     CGraph2Components<Basic> pieces(screened.TakeScreenedGraph(), vandrel::kAllEdges);
     for (unsigned int k = 0; k < pieces.GetComponentsNum(); ++k) {
       CBasicZelk<T> basic(pieces.TakeComponent(k), kMinKernelSize, hh);
-      m_singletons.splice(m_singletons.end(), basic.m_singletons);
+      AppendIDs(m_singletons, std::move(basic.m_singletons));
       // Insert throws if an element already belongs to a kernel in m_partKernels.
       for (const auto& kernel : basic.m_kernels) m_partKernels->Insert(*kernel);
     }
@@ -199,22 +208,18 @@
   EffectiveThresholds(*m_graph, homogeneity, adoptTh, &hh, &a);
 
   while (!m_singletons.empty()) {
-    std::vector<int> indices;
-    indices.reserve(m_singletons.size());
-    for (unsigned int id : m_singletons) indices.push_back(m_graph->ID2Index(id));
-    const unsigned int s0 = static_cast<unsigned int>(indices.size());
+    std::vector<int> indices = VertexIndices(*m_graph, m_singletons);
+    const unsigned int s0 = GetSingletonsNum();
     CAnalysisFile::Write("\n--->Full Zelk iteration\nStart number of elements = ", s0, "\n");
     // Emptied here because ProcessPart and adoption refill it with this iteration's leftovers.
     m_singletons.clear();
 
     // The parts SplitGraph gives for the subgraph over the singletons,
     // without building that subgraph's edges.
-    std::vector<COwningHandle<Graph>> parts;
-    try {
-      parts = CCompactSplitter<Graph>::Split(*m_graph, indices, static_cast<unsigned int>(kMaxPartSize));
-    } catch (const std::bad_alloc&) {
-      throw vandrel::Error("CFullZelk::Run - memory problem");
-    }
+    std::vector<COwningHandle<Graph>> parts =
+        WithMemoryError("CFullZelk::Run - memory problem", [&] {
+          return CCompactSplitter<Graph>::Split(*m_graph, indices, kMaxPartSize);
+        });
     for (std::size_t i = 0; i < parts.size(); ++i) {
       CAnalysisFile::Write("\nGraph part ", static_cast<unsigned int>(i + 1),
                            ": size = ", static_cast<unsigned int>(parts[i]->GetVerticesNum()));
